The failure tests of the daily receipts window rename a table or column of the shared test database and rename it back in a later statement. In two of them, checks stand between those statements. When such a check fails, the test function returns early, the schema stays broken, and later tests can fail for a reason that is not theirs. A failure test should leave the schema as it found it, whichever of its checks fails, and report a schema it cannot restore. The failing-query test should also show that a full run works again afterwards.

The failure tests work by breaking the database on purpose: they pass an `ALTER TABLE` to `m_db.exec`, let the window run or load, and pass the reverse `ALTER TABLE` to `m_db.exec` afterwards. Both statements are wrapped in `QVERIFY`, so a statement that fails is noticed. Nothing, however, ties the second statement to the first. It runs only if control reaches it.

Control does not always reach it, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `allMethodsWithoutAnyEndsInTheErrorBox` the comparison of `listCount()` with 1 stands after the swap of 收款方式列表 and before the statement that undoes it. The comment at that statement says the table is put back before the checks so that a failing comparison cannot leave later tests without methods, and this one comparison already contradicts it.

The refunds half of `failingQueryKeepsTheGrid` is more exposed. It renames `ZJ_TKRQ` in `WYZJ`, runs, and then makes its checks, from the box count to the two `isEnabled` checks. The rename back is the very last statement of the function. Any failure among those checks leaves the column named 退款暂存.

As an example, suppose a regression makes the failing refunds run show two boxes. Under the present lines `QCOMPARE(boxes.calls().size(), 1)` fails with 2 against 1, the function returns, and `WYZJ` has no `ZJ_TKRQ` any more. The "refunds fail" row of `exportNamesTheRunsOfficeAndDays` then makes a first run that needs `ZJ_TKRQ` itself, and its comparison with `AllRows` fails because the column does not exist. One fault is reported as at least two, and the second points at the export, which has nothing to do with it.

The swap of the method table has a further gap. It is one script of two statements, a rename and a `CREATE TABLE`, and `TestDatabase::exec` stops at the first failing statement. If the rename succeeds and the creation fails, the `QVERIFY` returns with the table already renamed. Running the full reverse script would not repair that either, because it starts with `DROP TABLE 收款方式列表`, which would then name a table that is not there.

I therefore want the reverse to be recorded at the moment a change succeeds, and to run however the test function ends. In C++ that is a destructor's job. A small class, `SchemaChange`, holds a reference to the `TestDatabase` and a list of reverse statements. Its `renameTable`, `renameColumn` and `createTable` each execute one statement and note its reverse only when that statement has succeeded. `undo` runs the reverses from the last to the first, and the destructor calls `undo` for whatever is left.

With that in place, the same two-box regression goes differently. The count still fails with 2 against 1, which is right, but `undo` has already been called straight after `run`, so `ZJ_TKRQ` is back before the comparison is made. For the method table, take a `listCount()` of 2. The comparison fails while the list holds two reverses, and the destructor runs `DROP TABLE 收款方式列表` and then renames 收款方式暂存 back to 收款方式列表. If only the rename had succeeded, the list would hold just that one reverse, and it would be the right one.

I considered simply moving the rename back above the checks. That would cure the refunds case, but it depends on everybody remembering the order in the next failure test, and it does nothing for the half-applied swap. Mending the schema in `cleanup` would need some record of what was broken, which is the same list kept further away from the code that fills it. A plain scope guard with a lambda would work, but each test would still spell its reverse statement by hand, and a mistyped reverse is exactly the mistake I want to rule out. Deriving both statements from the same names removes it.

The tests should still call `undo` explicitly rather than rely on the end of the scope. In the load test the table has to be back straight after `open`, before the window is closed. In the runs, restoring at once keeps the broken period to the single step under test. The explicit calls also keep the present checks that the restoring statement succeeds, as `QVERIFY(schema.undo())`. The destructor then finds an empty list and does nothing.

A reverse that fails needs some care. `undo` removes a reverse from the list only after it has run, so a failed one stays there together with those still below it. The `QVERIFY` around `undo` then reports the failure, and the destructor tries once more what is left. If that fails too, it calls `QFAIL` with the text of `lastError()`. `QFAIL` records the failure and returns, which is allowed in a destructor, so a schema that cannot be restored is never passed over in silence. Copying is deleted, since two objects holding the same reverses would run them twice.

In `exportNamesTheRunsOfficeAndDays` the object can be declared once, before the branches on `second`. The two failing branches break the schema and run, and a single `undo` follows all of the branches. For "refused", "none" and the empty string nothing has been noted, so `undo` returns true without touching the database. The number of boxes compared afterwards is the same as before, because the runs themselves do not change.

The failing-query test is also the right place to pin down recovery. At present it ends with the window and its button enabled, and that says little about whether the next run works. Once the column is back, the conditions chosen in the window are still the ones the test compared with `AllRows` earlier, so clearing the recorder and running again should raise no box and list `AllRows` again. This shows both that the window gets over the failure and that the database really is whole.

The final run rests on one assumption, namely that a run clears what the grid holds and queries afresh. That is very probably so, because the refunds failure in the same test is already a run after a failed one, and it gets far enough to list the receipts again. Several of the file's other tests also press the button more than once in one window.

No production code is involved, and no check is lost: each rename and each restoration stays verified, and the box counts, texts and styles are compared as they are now. SQLite sees the same statements in the same order, except that the two-statement scripts arrive as separate `exec` calls and the refunds column comes back a few checks earlier. I would confirm the safety net by hand once, by making a check between a change and its `undo` fail for a moment and seeing that only that one test fails. A permanent test for this would have to fail on purpose, which would be more awkward than the class is worth.

@@ -62,6 +62,65 @@
     "10|||戊|停车费|[202611-202611]||||30.00|2026-12-12",
     "|||退款小计：||||||110.00|",
     "|||余额：|||2850.50||||",
+};
+
+// Breaks the schema of the test database for one step of a failure test. Each change that succeeds
+// notes its reverse. undo runs the reverses, last first; the destructor runs those still left when a
+// failed check has returned from the test function early, so later tests find the schema whole.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(TestDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~SchemaChange()
+    {
+        if (!undo())
+            QFAIL(qPrintable(QStringLiteral("schema not put back: %1").arg(m_db.lastError())));
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    // Each of the three is false, and notes nothing, when its statement fails.
+    bool renameTable(const QString &from, const QString &to)
+    {
+        const QString statement = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+        return change(statement.arg(from, to), statement.arg(to, from));
+    }
+    bool renameColumn(const QString &table, const QString &from, const QString &to)
+    {
+        const QString statement = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3");
+        return change(statement.arg(table, from, to), statement.arg(table, to, from));
+    }
+    // columns is what stands between the brackets of CREATE TABLE.
+    bool createTable(const QString &name, const QString &columns)
+    {
+        return change(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns),
+            QStringLiteral("DROP TABLE %1").arg(name));
+    }
+    // True when nothing is left to put back. A reverse that fails stays noted, with those below it.
+    bool undo()
+    {
+        while (!m_reverses.isEmpty()) {
+            if (!m_db.exec(m_reverses.last()))
+                return false;
+            m_reverses.removeLast();
+        }
+        return true;
+    }
+
+private:
+    bool change(const QString &statement, const QString &reverse)
+    {
+        if (!m_db.exec(statement))
+            return false;
+        m_reverses << reverse;
+        return true;
+    }
+
+    TestDatabase &m_db;
+    QStringList m_reverses;
 };
 
 } // namespace
@@ -480,17 +539,17 @@
 {
     // Swaps the method table for an empty one of the same name, so the method list is left with
     // only its 选择全部 entry.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE 收款方式列表 RENAME TO 收款方式暂存;"
-                                     "CREATE TABLE 收款方式列表 (id INTEGER, 收款方式 TEXT)")));
+    SchemaChange schema(m_db);
+    QVERIFY(schema.renameTable(QStringLiteral("收款方式列表"), QStringLiteral("收款方式暂存")));
+    QVERIFY(schema.createTable(QStringLiteral("收款方式列表"), QStringLiteral("id INTEGER, 收款方式 TEXT")));
     plat::MsgBoxRecorder boxes;
     open();
     // A single entry: the all-methods choice with no method behind it.
     QCOMPARE(control<plat::ComboBox>(m_window, "Combo2")->listCount(), 1);
     choose(0, 0, Today.addDays(-3), Today, { "X11" });
     run();
-    // Put back before the checks, so a failing comparison cannot leave later tests without
-    // methods.
-    QVERIFY(m_db.exec(QStringLiteral("DROP TABLE 收款方式列表;ALTER TABLE 收款方式暂存 RENAME TO 收款方式列表")));
+    // Drops the empty table, then gives the full one its name back.
+    QVERIFY(schema.undo());
     QCOMPARE(boxes.calls().size(), 1);
     // The error number and its description are joined without a separator, as in the query failure
     // box.
@@ -508,10 +567,11 @@
     run();
     QCOMPARE(bodyRows(grid()), AllRows);
     plat::MsgBoxRecorder boxes;
+    SchemaChange schema(m_db);
     // The receipts fail: the earlier rows stay.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE 票据开票数据 RENAME TO 开票暂存")));
-    run();
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE 开票暂存 RENAME TO 票据开票数据")));
+    QVERIFY(schema.renameTable(QStringLiteral("票据开票数据"), QStringLiteral("开票暂存")));
+    run();
+    QVERIFY(schema.undo());
     QCOMPARE(boxes.calls().size(), 1);
     // The number runs straight into the description.
     QVERIFY(
@@ -522,8 +582,9 @@
     boxes.clear();
     // Renaming this one WYZJ column breaks only the refunds query, which runs after the receipts
     // have been written.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE WYZJ RENAME COLUMN ZJ_TKRQ TO 退款暂存")));
-    run();
+    QVERIFY(schema.renameColumn(QStringLiteral("WYZJ"), QStringLiteral("ZJ_TKRQ"), QStringLiteral("退款暂存")));
+    run();
+    QVERIFY(schema.undo());
     QCOMPARE(boxes.calls().size(), 1);
     // AllRows.mid(0, 8) is the seven receipt rows and their subtotal. The refund rows, the refunds
     // subtotal and the balance are gone.
@@ -531,7 +592,11 @@
     // The window and its run button are usable again after the failure.
     QVERIFY(m_window->isEnabled());
     QVERIFY(control<QPushButton>(m_window, "Command1(0)")->isEnabled());
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE WYZJ RENAME COLUMN 退款暂存 TO ZJ_TKRQ")));
+    // With the schema whole again, the same conditions list every row, without a further box.
+    boxes.clear();
+    run();
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(bodyRows(grid()), AllRows);
 }
 
 void FrmDailyReceiptsTest::widthsOnlyGrow()
@@ -698,18 +763,19 @@
     }
     // Office index 1 and a new range, chosen after the first run.
     choose(1, 0, QDate(2026, 1, 5), QDate(2026, 3, 31), { "X01", "X11", "X21" });
+    SchemaChange schema(m_db);
     if (second == u"refused") {
         tickKeys(*control<plat::CheckTree>(m_window, "TreeView1"), {});
         run();
     } else if (second == u"receipts fail") {
-        QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE 票据开票数据 RENAME TO 开票暂存")));
+        QVERIFY(schema.renameTable(QStringLiteral("票据开票数据"), QStringLiteral("开票暂存")));
         run();
-        QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE 开票暂存 RENAME TO 票据开票数据")));
     } else if (second == u"refunds fail") {
-        QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE WYZJ RENAME COLUMN ZJ_TKRQ TO 退款暂存")));
+        QVERIFY(schema.renameColumn(QStringLiteral("WYZJ"), QStringLiteral("ZJ_TKRQ"), QStringLiteral("退款暂存")));
         run();
-        QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE WYZJ RENAME COLUMN 退款暂存 TO ZJ_TKRQ")));
-    }
+    }
+    // Nothing to put back unless the second run was made to fail.
+    QVERIFY(schema.undo());
     // One box for each refused or failing second run.
     QCOMPARE(boxes.calls().size(), second.isEmpty() || second == u"none" ? 0 : 1);
     QTemporaryDir dir;
@@ -722,11 +788,12 @@
 void FrmDailyReceiptsTest::loadErrorShowsItsBox()
 {
     // Breaks the charge category step, which load reaches after filling the offices.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE SetupSFXM RENAME TO SetupGone")));
+    SchemaChange schema(m_db);
+    QVERIFY(schema.renameTable(QStringLiteral("SetupSFXM"), QStringLiteral("SetupGone")));
     plat::MsgBoxRecorder boxes;
     frm收款日报表 *w = open();
-    // Put back straight after load, so the close below and later tests see the table.
-    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE SetupGone RENAME TO SetupSFXM")));
+    // Put back straight after load, so the close below sees the table.
+    QVERIFY(schema.undo());
     QCOMPARE(boxes.calls().size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+ 读取收费类别: ")).match(boxes.calls()[0].text).hasMatch());
     QCOMPARE(boxes.calls()[0].style, 64);
